The image test for the Gamut view checks a single picture: thirty percent blue, thirty percent green, the rest grey, with every pixel sampled. A view that mishandled other proportions, or an image reduced to fewer samples than it has pixels, would still pass. Please check the outside share, the drawn samples and the legend for differently proportioned images and for a reduced sample set. Also confirm that the right colours land in each group and that a new view shows no image once the colours are withdrawn. Existing checks and screenshot names must stay.

The image test builds one picture with bands(50, 20). The fractions are fixed inside that function: rows below height * 3 / 10 are blue, rows below height * 6 / 10 are green, and the remainder is grey. With a height of 20 that always means 300 blue, 300 green and 400 grey pixels. The expectations are therefore literals as well: a share of 0.6, 600 cubes, 400 points and the text "60.0 %".

One picture leaves a lot of room for a wrong result that looks right. The share, the two vertex counts and the legend are all checked at a single ratio, so nothing shows that they follow the image. It also calls image_lab_samples(pixels) with its default limit, which is 100000 samples. A 1000-pixel image never reaches that limit, so the path where an image is thinned is not exercised here at all.

The natural remedy is to make this test data-driven, as the overlap test in the same class probably already is in spirit, with a row per picture. The alternative is a second test function with its own picture, but it would repeat the pixel set-up, the cloud, the command-line call and the mesh checks. Rows keep one body and state only what differs: the two band fractions, the sample limit, the two expected counts and a screenshot name.

For the fractions, bands takes blueTenths and greenTenths. Passing 3 and 3 gives the present picture, because the band edges become 20 * 3 / 10 = 6 and 20 * 6 / 10 = 12. Passing 1 and 2 gives edges at 2 and 6, so 100 pixels are blue, 200 are green and 700 are grey. The expected share is then 0.3, the cubes number 300, the points number 700, and the legend has to contain "30.0 %".

For thinning, I do not want a picture with more than 100000 pixels, since that would draw tens of thousands of cubes for no extra information. image_lab_samples accepts a limit as its second argument, so the 50 by 20 picture with a limit of 300 goes through the same selection cheaply. I choose 300 rather than 500 because 1000 / 300 is not whole, so the distance between samples alternates between 3 and 4 instead of being constant.

The counts for that case follow from the rule that sample i is pixel ⌊i·N/limit⌋. Blue and green occupy pixels 0 to 599, and i * 1000 / 300 stays below 600 exactly while i is below 180. That gives 180 cubes and 120 points, and 180 / 300 is again 0.6. With the narrower bands the edge is pixel 300, which i reaches at 90, so the counts are 90 and 210 and the share is 0.3.

Because these numbers rest on the index rule, I pin the rule directly in a small test of image_sample_indices. With 1000 pixels and a limit of 1000, each index must equal its position, which also covers the boundary where the limit equals the pixel count. With a limit of 300 there must be 300 indices following the formula. If the selection ever changes, this test names the cause, while the image rows would only show counts that are off.

The command line reads the saved PNG and knows nothing of the limit that the test passes, so it judges all 1000 pixels. Its outside_percent should still equal the view's share in the thinned rows, because the thinned counts keep the exact proportion: 60 for the equal bands and 30 for the narrow ones. That is a useful check in itself, since evenly spread samples should not shift the figure for these pictures.

Counts alone do not say which samples went where. I therefore also look at the positions in the two meshes. Vertices are stored as b*, L*, a*, so the chroma is the length of the first and third coordinates. The grey samples should sit almost on the neutral axis, and I require a chroma below 1. sRGB blue and green are far from it, well above 100, so a lower bound of 50 for the cubes is generous. Swapped axes would show up too, because the grey's L* of about 54 would then count as chroma.

The helper that finds the lowest and highest chroma would report an infinite low and a zero high for an empty mesh, and both bounds would then hold trivially. This does no harm here, because the vertex counts are compared first and none of the expected counts is zero. I leave out a picture that is wholly inside or wholly outside, since whether the view then draws an empty mesh or none still has to be checked, and I do not want to guess at it.

Running the body more than once makes its leftovers matter. At present the test sets the dark palette for darkView and ends without putting the old one back, and it leaves the style combo at index 2. As a single last function that has no visible effect. With several rows, the second row's light screenshot would be taken in dark colours, and if the style is remembered, which it probably is, later views would start as wireframes. I save both values before changing them and restore them at the end of the row.

Screenshots need distinct names as well, or each row would overwrite the last one's files. The first row uses the base name "gamut-image", so it still produces gamut-image-light and gamut-image-dark as today. The other rows have their own base names, and the "-light" and "-dark" endings are appended in one place for each picture.

The end of the test resets the cloud with set_image_cloud(nullptr) but never checks the effect. I build one more view after that and require that image_cloud() is null and that imageOutsideShare() is −1, the documented value when there is no image. Its mesh count should be n − 2, since the last two meshes of the first view are the cubes and the points of the image. This comparison is only fair once the style is restored and the comparison is cleared, so both happen first.

The existing assertions all survive in the first row with the same values: 0.6, 600, 400, "60.0 %" and equality with the command line. The expected share is computed from the two counts of the row, so it cannot disagree with them. I also compare the length of the L*a*b* list with three values per expected sample before the view sees it, so that a failure in sampling is told apart from a failure in drawing.

@@ -20,7 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,14 +49,17 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// Bands of sRGB blue, green and mid grey (30 %, 30 %, 40 % of the rows).
-QImage bands(int width, int height)
+// Bands of sRGB blue, green and mid grey: the first two take the given tenths of the rows, grey
+// the rest.
+QImage bands(int width, int height, int blueTenths, int greenTenths)
 {
     QImage img(width, height, QImage::Format_RGB888);
+    // Integer division sets the band edges: for a height of 20 and 3 tenths each, rows 0–5 are
+    // blue, 6–11 green and 12–19 grey, so 50 columns give 300 blue, 300 green and 400 grey pixels.
+    const int blueEnd = height * blueTenths / 10;
+    const int greenEnd = height * (blueTenths + greenTenths) / 10;
     for (int y = 0; y < height; ++y) {
-        // Integer division sets the band edges: for a height of 20, rows 0–5 are blue, 6–11 green
-        // and 12–19 grey, so 50 columns give 300 blue, 300 green and 400 grey pixels.
-        const QRgb c = y < height * 3 / 10 ? qRgb(0, 0, 255) : (y < height * 6 / 10 ? qRgb(0, 255, 0) : qRgb(128, 128, 128));
+        const QRgb c = y < blueEnd ? qRgb(0, 0, 255) : (y < greenEnd ? qRgb(0, 255, 0) : qRgb(128, 128, 128));
         for (int x = 0; x < width; ++x)
             img.setPixel(x, y, c);
     }
@@ -70,6 +78,19 @@
     w.show();
     QTest::qWait(200);
     w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The lowest and highest chroma of a mesh's vertices, whose positions are b*, L*, a*.
+std::pair<double, double> chroma_range(const HullRenderData& mesh)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0;
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        const double chroma = std::hypot(double(mesh.positions[3 * i]), double(mesh.positions[3 * i + 2]));
+        low = std::min(low, chroma);
+        high = std::max(high, chroma);
+    }
+    return {low, high};
 }
 
 QPalette dark_palette()
@@ -203,13 +224,54 @@
         later.clear_comparison();
     }
 
+    // Up to the limit every pixel is a sample; beyond it the samples are spread evenly over the
+    // raster, which the counts of image_colours' thinned rows rest on.
+    void image_samples()
+    {
+        const std::vector<std::size_t> every = image_sample_indices(1000, 1000);
+        QCOMPARE(every.size(), std::size_t(1000));
+        for (std::size_t i = 0; i < every.size(); ++i)
+            QCOMPARE(every[i], i);
+        // 1000 / 300 is not whole, so neighbouring samples are 3 or 4 pixels apart.
+        const std::vector<std::size_t> spread = image_sample_indices(1000, 300);
+        QCOMPARE(spread.size(), std::size_t(300));
+        for (std::size_t i = 0; i < spread.size(); ++i)
+            QCOMPARE(spread[i], i * 1000 / 300);
+    }
+
     // The proofing dock's samples of an image of sRGB primaries against the press gamut: blue
-    // and green outside (drawn as cubes), grey inside; the share is the command line's.
+    // and green outside (drawn as cubes), grey inside; the share is the command line's, whatever
+    // the proportions of the image and however few of its pixels are sampled.
+    void image_colours_data()
+    {
+        QTest::addColumn<int>("blueTenths");
+        QTest::addColumn<int>("greenTenths");
+        QTest::addColumn<int>("sampleLimit");
+        // Expected samples outside and inside the press gamut.
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<int>("inside");
+        // Start of the screenshots' names.
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("equal bands") << 3 << 3 << 1000 << 600 << 400 << QStringLiteral("gamut-image");
+        QTest::newRow("narrow bands") << 1 << 2 << 1000 << 300 << 700 << QStringLiteral("gamut-image-narrow");
+        // Sample i is pixel i * 1000 / 300: the first 180 fall on the 600 blue and green pixels.
+        QTest::newRow("equal bands, thinned") << 3 << 3 << 300 << 180 << 120 << QStringLiteral("gamut-image-thinned");
+        // Here the first 90 fall on the 300 blue and green pixels.
+        QTest::newRow("narrow bands, thinned") << 1 << 2 << 300 << 90 << 210 << QStringLiteral("gamut-image-narrow-thinned");
+    }
+
     void image_colours()
     {
+        QFETCH(int, blueTenths);
+        QFETCH(int, greenTenths);
+        QFETCH(int, sampleLimit);
+        QFETCH(int, outside);
+        QFETCH(int, inside);
+        QFETCH(QString, shot);
+        const double share = double(outside) / (outside + inside);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("bands.png"));
-        const QImage img = bands(50, 20);
+        const QImage img = bands(50, 20, blueTenths, greenTenths);
         // The file on disk is only for the command line; the view gets the same pixels from
         // memory.
         QVERIFY(img.save(file));
@@ -228,7 +290,9 @@
         cloud->name = "bands.png";
         // 1000 is the 50 × 20 pixel count of the image.
         cloud->pixels = 1000;
-        cloud->lab = image_lab_samples(pixels);
+        cloud->lab = image_lab_samples(pixels, std::size_t(sampleLimit));
+        // Three values per sample.
+        QCOMPARE(cloud->lab.size(), std::size_t(3 * (outside + inside)));
         // The cloud is set through a static call, so every view built afterwards shows it until it
         // is reset at the end of this test.
         GamutHullTagComponent::set_image_cloud(cloud);
@@ -236,33 +300,50 @@
         ProfilePtr cmyk(krmOpenProfileFromFile(kCMYK, "r"));
         GamutHullTagComponent view(cmyk.get(), krmSig("A2B1"));
         view.tabSelected();
-        // Blue and green are outside the press gamut: (300 + 300) / 1000 = 0.6.
-        QCOMPARE(view.imageOutsideShare(), 0.6);
+        // Blue and green are outside the press gamut: (300 + 300) / 1000 = 0.6 for equal bands.
+        QCOMPARE(view.imageOutsideShare(), share);
         const int n = view.view()->meshCount();
         // The outside samples are drawn as cubes in the last mesh and the inside grey as points
-        // just before it, one vertex per pixel.
+        // just before it, one vertex per sample.
         QCOMPARE(view.view()->meshMode(n - 1), MeshCubes);
-        QCOMPARE(view.view()->meshSource(n - 1).vertexCount(), std::size_t(600));
+        QCOMPARE(view.view()->meshSource(n - 1).vertexCount(), std::size_t(outside));
         QCOMPARE(view.view()->meshMode(n - 2), MeshPoints);
-        QCOMPARE(view.view()->meshSource(n - 2).vertexCount(), std::size_t(400));
+        QCOMPARE(view.view()->meshSource(n - 2).vertexCount(), std::size_t(inside));
+        // The cubes are the saturated primaries and the points the neutral grey.
+        QVERIFY(chroma_range(view.view()->meshSource(n - 1)).first > 50);
+        QVERIFY(chroma_range(view.view()->meshSource(n - 2)).second < 1);
+        // The command line always samples all 1000 pixels; thinning keeps the share.
         const QJsonObject image = cli_json({QStringLiteral("gamut"), QStringLiteral("--image"), file, QString::fromLatin1(kCMYK)})
                                       .value(QStringLiteral("image"))
                                       .toObject();
         QCOMPARE(image.value(QStringLiteral("outside_percent")).toDouble(), 100.0 * view.imageOutsideShare());
-        // The CLI's outside_percent and the legend's "60.0 %" are the same 0.6 scaled to percent.
-        QVERIFY(view.legendText().contains(QStringLiteral("60.0 %")));
+        // The CLI's outside_percent and the legend's figure ("60.0 %" for equal bands) are the same
+        // share scaled to percent.
+        QVERIFY2(view.legendText().contains(QStringLiteral("%1 %").arg(100.0 * share, 0, 'f', 1)),
+                 qPrintable(view.legendText()));
+        // Both are put back at the end, so that the next row starts like this one.
+        const QPalette before = QApplication::palette();
+        const int style = view.styleCombo()->currentIndex();
         view.styleCombo()->setCurrentIndex(2);  // wireframe: the inside points show
-        save_shot(view, QStringLiteral("gamut-image-light"));
+        save_shot(view, shot + QStringLiteral("-light"));
         // The comparison and the dark palette are both in place before darkView is built, so its
         // screenshot shows the image samples together with the sRGB comparison in dark colours.
         view.compare_with(QString::fromLatin1(kSRGB));
         QApplication::setPalette(dark_palette());
         GamutHullTagComponent darkView(cmyk.get(), krmSig("A2B1"));
         darkView.tabSelected();
-        save_shot(darkView, QStringLiteral("gamut-image-dark"));
+        save_shot(darkView, shot + QStringLiteral("-dark"));
+        QApplication::setPalette(before);
+        view.styleCombo()->setCurrentIndex(style);
         view.clear_comparison();
-        // Resetting the cloud keeps later views from drawing the image samples.
+        // Resetting the cloud keeps later views from drawing the image samples: the cubes and the
+        // points are gone, and there is no share to report.
         GamutHullTagComponent::set_image_cloud(nullptr);
+        QVERIFY(!GamutHullTagComponent::image_cloud());
+        GamutHullTagComponent plain(cmyk.get(), krmSig("A2B1"));
+        plain.tabSelected();
+        QCOMPARE(plain.imageOutsideShare(), -1.0);
+        QCOMPARE(plain.view()->meshCount(), n - 2);
     }
 };
 
